The tests for modal scripts in the headless backend only cover the case where every form that opens has a script queued for it. Two other outcomes are not pinned down: a form whose script returns without setting a modal result, and a nested form that opens when the script queue is already empty. Both should be covered. The form should end with mrCancel, and this must not use up a script meant for a later form or disturb the outer form. A mismatch between scripts and forms is an easy mistake in a test, so its result should be dependable. The existing nested case keeps its checks.

The nested case in HeadlessModalScripts describes a balanced situation. Its comment says that both scripts are queued before anything is shown, that the outer ShowModal takes the first one, and that the inner form takes the second. Two forms therefore meet two scripts. The opening comment of the file has the same limit: for modal scripts it only promises that they are taken in the order the forms are shown.

The contract of HeadlessBackend goes further. ShowModal takes the next script, a form still open when its script ends gets mrCancel, and with no script at all the form ends at once with mrCancel. These rules decide what happens when a test author queues too few scripts or forgets to set a result. If one of them broke, a test might receive another result or use up a script meant for a later form, and the balanced case would probably not notice.

I want two cases, one for each way in which a script fails to decide a form. In the first, the script runs and simply returns. In the second, the form opens while the queue is empty. I make the second case nested, because a cancel that leaks from the inner form to the outer one is the more interesting failure. A lone form without a script would exercise the same rule but could not show such a leak.

Both cases need the forms that the nested test builds for itself today: an outer form with a button, an inner form, and a click handler that stores the result of inner->ShowModal() in inner_result. Copying that setup would repeat eight or so lines in each case. I prefer a fixture named after the existing suite, with members called session, backend, outer, open, inner and inner_result. The body of the nested test then keeps working with the same names, and only its own setup goes away. It does have to become a TEST_F, because one suite cannot mix TEST with a fixture class of its own.

The order of the members matters. The forms are owned by Application, which exists only once the session has been made, so session has to be declared first, with backend and the forms after it. Default member initializers run in declaration order, which gives exactly that. Members are destroyed in reverse order, so the session goes last and takes the forms with it, much as the local session variable does today. The fixture names std::unique_ptr directly, so I include <memory>.

For the script that leaves its form open, I queue two scripts. The first only increments a counter, and the second sets mrYes. Showing outer should give mrCancel, with the counter at 1 and one script still pending. Showing inner afterwards should give mrYes. The second script is there for a reason: if the backend kept taking scripts until the form closed, outer would return mrYes and the queue would be empty, and a test with a single script could not tell the difference.

For the empty queue, I push one script for outer, and that script clicks open. Inside it, pending_modal_scripts() should already be 0, because a script has to leave the queue before it runs; otherwise a nested form would take the same script again. After the click, inner_result should be mrCancel, modal_form() should name the outer form again, and the outer form's own ModalResult() should still be mrNone. The script then sets mrOk, and outer->ShowModal() should return that value.

Under the present setup, inner_result starts as mrNone and the click replaces it with whatever the second script chose. In the new nested case it also starts as mrNone, but no script is left to choose anything, so mrCancel can only come from the backend. Checking inner_result inside the outer script also shows that the inner form ended before the click returned.

I leave out a form whose OnCloseQuery refuses to close after its script has ended. The declarations do not settle what the backend does with such a form once its script is over, so an expectation there would be a guess. Apart from the cases, only the opening comment has to follow, because it should also say that a form no script decides is cancelled. None of this touches the backend, so the cases describe behaviour that its contract already promises.

@@ -1,6 +1,9 @@
 // What only the headless backend does: a product run prints message boxes to standard
-// error, and modal scripts are taken in the order the forms are shown.
+// error, modal scripts are taken in the order the forms are shown, and a form that no script
+// decides is cancelled.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -9,6 +12,24 @@
 #include "vcl/headless/HeadlessBackend.h"
 
 namespace {
+
+// An outer form whose button shows an inner form modally. The session comes first: it creates the
+// Application that owns the forms.
+class HeadlessModalScripts : public testing::Test {
+ protected:
+  HeadlessModalScripts() {
+    open->SetParent(outer);
+    open->SetBounds(0, 0, 80, 24);
+    open->OnClick = [this](TObject*) { inner_result = inner->ShowModal(); };
+  }
+
+  std::unique_ptr<vcl::TestSession> session = vcl::make_test_session("headless");
+  vcl::HeadlessBackend& backend = *vcl::headless();
+  TForm* outer = new TForm(Application);
+  TButton* open = new TButton(outer);
+  TForm* inner = new TForm(Application);
+  TModalResult inner_result = mrNone;
+};
 
 // Without a responder a box is printed and answered with its first button.
 TEST(HeadlessProductRun, MessageBoxesGoToStandardError) {
@@ -38,16 +59,7 @@
 
 // Both scripts are queued before anything is shown. The outer ShowModal takes the first one, and
 // that script's click shows the inner form, which takes the second.
-TEST(HeadlessModalScripts, NestedFormsTakeTheNextScript) {
-  auto session = vcl::make_test_session("headless");
-  vcl::HeadlessBackend& backend = *vcl::headless();
-  auto* outer = new TForm(Application);
-  auto* open = new TButton(outer);
-  open->SetParent(outer);
-  open->SetBounds(0, 0, 80, 24);
-  auto* inner = new TForm(Application);
-  TModalResult inner_result = mrNone;
-  open->OnClick = [&](TObject*) { inner_result = inner->ShowModal(); };
+TEST_F(HeadlessModalScripts, NestedFormsTakeTheNextScript) {
   std::vector<std::string> order;
   backend.push_modal_script([&](TCustomForm& f) {
     order.push_back("outer");
@@ -72,4 +84,29 @@
   EXPECT_EQ(backend.modal_form(), nullptr);
 }
 
+// The first script returns without a modal result, so its form is cancelled. The second script is
+// not used to finish that form; it waits for the next one.
+TEST_F(HeadlessModalScripts, FormLeftOpenByItsScriptIsCancelled) {
+  int runs = 0;
+  backend.push_modal_script([&](TCustomForm&) { ++runs; });
+  backend.push_modal_script([](TCustomForm& f) { f.SetModalResult(mrYes); });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(backend.pending_modal_scripts(), 1u);
+  EXPECT_EQ(inner->ShowModal(), mrYes);
+}
+
+// The inner form finds no script and is cancelled; the outer one stays open and undecided.
+TEST_F(HeadlessModalScripts, NestedFormWithoutScriptIsCancelledAlone) {
+  backend.push_modal_script([&](TCustomForm& f) {
+    EXPECT_EQ(backend.pending_modal_scripts(), 0u);
+    session->input().click(*open);
+    EXPECT_EQ(inner_result, mrCancel);
+    EXPECT_EQ(backend.modal_form(), &f);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
 }  // namespace
